When the daylight program refuses a date or place, its one-line answer should show the user what was wrong, and today it can mislead. A latitude of 90.001 is echoed as 90.00N and called not a valid place. A huge coordinate fills the line with digits and pushes the longitude out, and a coordinate that is not a number still gets a hemisphere letter. If both date and place are bad, only the date is mentioned. Make the refusal line show the offending coordinate recognisably and name both faults. Output for accepted dates and places must stay as it is.

The first line that `SolDayText` builds has two jobs. For an accepted request it is a heading above the sun times, and for a refused one it is the whole answer. The present format, `%.2f` followed by a hemisphere letter, suits the heading. It serves the refusal badly, because the reader then needs to see why the input is wrong, and two decimals can hide exactly that.

The clearest case is a coordinate slightly past its limit. `PlaceOk` compares the full double with 90 or 180, while the header shows it rounded to two decimals. For date 2024001, latitude 90.001 and longitude 90, the present line is `SOLDAY 2024001 90.00N 90.00W not a valid place`. That reads as if the pole itself were refused, although `PlaceOk` accepts 90. With the new code the same request gives `SOLDAY 2024001 90.001N 90.00W not a valid place`, and the cause is in plain sight.

The second case is size. The header is formatted into a buffer of 128 characters, and `snprintf` cuts off whatever does not fit. A latitude of 1e300 needs 301 digits before the decimal point. After `SOLDAY 2024001 `, which is 15 characters, there is room for only 112 of those digits, so the hemisphere letter and the longitude are lost. Nothing is written out of bounds, but the line is useless to a person. I want `1e+300N` there, followed by the longitude as usual.

The third case is NaN. Today it prints as `nanN` or `nanW`, because a comparison with NaN is false and the conditional falls through to the positive letter. A value that is not a number has no hemisphere, so plain `nan` is the honest echo. Infinity is different, since its sign is meaningful, and it therefore keeps its letter and still appears as `infN` or `infS`.

The last weakness is the order of the checks. The date is tested first and returns at once, so a request with 2023366 and latitude 95 says only `not a valid date`. The user corrects the date, runs the program again and is then told about the place. Collecting the reasons before returning turns this into `SOLDAY 2023366 95.00N 90.00W not a valid date, not a valid place`, and one run is enough.

I considered simply raising the precision for every coordinate, but that would change the heading for accepted places, and a program that reads this text may depend on its form. I also considered replacing the reason with a longer sentence that states the allowed range. The existing phrases `not a valid date` and `not a valid place` are probably matched by tests or readers, so I keep them word for word when there is a single fault. The extra information goes into the echoed number instead, and only where two decimals would hide the problem.

The formatting moves into a helper, `CoordinateText`, which takes the value, its limit and the two letters. It starts with two decimals. While the value is past its limit but the printed number, read back with `std::strtod`, is not, it prints again with one more decimal. Reading the printed text back tests precisely what the user will see, so I need no separate reasoning about rounding. A value inside the range never enters that loop, because the loop requires `size > most`, and so 89.999 is still shown as `90.00N`. Latitude 95 also leaves it immediately, since `95.00` already reads as too large.

The loop needs a bound that is certain to be sufficient. The smallest double above 90 is about 1.4e-14 away from it, and the smallest above 180 is about 2.8e-14 away. Fourteen decimals already separate both from their limits, so a cap of 15 leaves a small margin and ensures that the loop ends. From `kMostPlain`, one million, the helper uses `%g` instead of fixed notation. Such a coordinate is far out of range in any case, so its exact digits tell the user nothing. Every number therefore fits comfortably in a local buffer of 64 characters.

`PlaceOk` and the text must agree on the limits, otherwise the echo could again contradict the verdict. I therefore name 90 and 180 once, as `kMostLatitude` and `kMostLongitude`, and use them in both places. The check itself goes through a small `CoordinateOk`, which requires a finite value whose magnitude does not exceed the limit. This accepts and refuses the same values as the present comparisons, both ends included, so `SunriseSunset`, which refuses places by the same rule, is not affected.

The first line is documented to hold no `/`, so that a reader looking for sun times finds none in a refusal. None of the new forms contains one: the two reasons are joined by a comma, and the numbers use only digits, a point, an exponent or the words `nan` and `inf`. The refusal also remains a single line ending in a newline. I leave the check of `SunriseSunset` with its `no sun times` answer in place, because its result still has to be examined before `day` is used.

For accepted input the line is composed of the same parts in the same order: the date in decimal, then each coordinate with two decimals and its letter. Latitude -33.87 and longitude -151.21 still give `33.87S 151.21E`. The sign test is still `degrees < 0`, so a negative zero keeps the letters `N` and `W` as before. The display program passes its date and coordinates straight to `SolDayText`, and for a valid request it receives the same bytes.

A test should pin the refusal for 90.001 and for -180.004 as longitude, where the echo should be `180.004E`, and it should check that exactly 90 and 180 are still accepted. It should also cover the next double after 90, a latitude of 1e300 with the longitude still present, NaN without a letter, and a bad date together with a bad place. For each refusal it is worth asserting that there is no `/` and only one newline. The single-fault texts for 2023366 and for latitude 95 deserve exact comparisons, since those must not move.

@@ -1,10 +1,11 @@
 // The sun: position from the mean elements of its orbit (low precision,
 // good to about a minute of time), sunrise and sunset, the sub-solar point,
-// and the daylight program's text.
+// and the daylight program's text, its refusal of a date or place included.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/data_files.h"
@@ -17,6 +18,13 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kRiseAltitude = -0.833;  // degrees: refraction and the sun's radius
 constexpr double kMinutesPerDay = 1440.0;
+constexpr double kMostLatitude = 90.0;    // degrees, north or south
+constexpr double kMostLongitude = 180.0;  // degrees, west or east
+
+// How the daylight program's first line writes a coordinate.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 15;   // tells every double past a limit from the limit
+constexpr double kMostPlain = 1e6;  // degrees: from here on with an exponent
 
 // Julian day of 00:00 UTC of a valid CCYYDDD date.
 double JulianDayAtMidnight(int ccyyddd) {
@@ -85,9 +93,47 @@
   return static_cast<int>(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
 }
 
+// True for a finite number of degrees from -most to most.
+bool CoordinateOk(double degrees, double most) { return std::isfinite(degrees) && std::fabs(degrees) <= most; }
+
 bool PlaceOk(double lat, double lon_west) {
-  return std::isfinite(lat) && std::isfinite(lon_west) && lat >= -90 && lat <= 90 && lon_west >= -180 &&
-         lon_west <= 180;
+  return CoordinateOk(lat, kMostLatitude) && CoordinateOk(lon_west, kMostLongitude);
+}
+
+// A coordinate as the daylight program's first line shows it: two decimals
+// and the letter of its hemisphere ("40.00N").  One past its limit `most`
+// gets as many decimals as it takes to show that (90.001 is "90.001N", not
+// "90.00N"), a huge one an exponent ("1e+300N"), and one that is not a
+// number no letter ("nan").
+std::string CoordinateText(double degrees, double most, char positive, char negative) {
+  if (std::isnan(degrees)) return "nan";
+  const double size = std::fabs(degrees);
+  char number[64];
+  if (size >= kMostPlain) {
+    std::snprintf(number, sizeof number, "%g", size);
+  } else {
+    int decimals = kLeastDecimals;
+    std::snprintf(number, sizeof number, "%.*f", decimals, size);
+    // Read back what is shown: rounding must not bring it within the limit.
+    while (size > most && std::strtod(number, nullptr) <= most && decimals < kMostDecimals) {
+      ++decimals;
+      std::snprintf(number, sizeof number, "%.*f", decimals, size);
+    }
+  }
+  return std::string(number) + (degrees < 0 ? negative : positive);
+}
+
+// What is wrong with a date and a place, as it follows them on the daylight
+// program's first line; empty when both are valid.  Holds no "/", which
+// would look like sun times to the reader.
+std::string RefusalText(int ccyyddd, double lat, double lon_west) {
+  std::string reasons;
+  if (!ValidDate(ccyyddd)) reasons = " not a valid date";
+  if (!PlaceOk(lat, lon_west)) {
+    if (!reasons.empty()) reasons += ",";
+    reasons += " not a valid place";
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -125,13 +171,12 @@
 }
 
 std::string SolDayText(int ccyyddd, double lat, double lon_west) {
-  char header[128];
-  std::snprintf(header, sizeof header, "SOLDAY %d %.2f%c %.2f%c", ccyyddd, std::fabs(lat), lat < 0 ? 'S' : 'N',
-                std::fabs(lon_west), lon_west < 0 ? 'E' : 'W');
-  std::string text = header;
+  const std::string text = "SOLDAY " + std::to_string(ccyyddd) + " " +
+                           CoordinateText(lat, kMostLatitude, 'N', 'S') + " " +
+                           CoordinateText(lon_west, kMostLongitude, 'W', 'E');
   SunDay day;
-  if (!ValidDate(ccyyddd)) return text + " not a valid date\n";
-  if (!PlaceOk(lat, lon_west)) return text + " not a valid place\n";
+  const std::string refusal = RefusalText(ccyyddd, lat, lon_west);
+  if (!refusal.empty()) return text + refusal + "\n";
   if (!SunriseSunset(ccyyddd, lat, lon_west, day)) return text + " no sun times\n";
   int rise = day.rise, set = day.set;
   if (day.polar_day) {
